The shape cache tests compare kept pixels with fresh drawing only for shapes that move. The cache also tells its pixels apart by scale, rotation and colour, and no picture test covers that: pixels kept for one look of a shape could be drawn for another unnoticed. Add a comparison where one shape shows scaled, turned, tinted and half transparent in the same frame, with the looks changing places from frame to frame, and require that kept pixels really are used. The blob shape and the pixel counting these tests repeat should each be written once, with existing checks as strict as before.

The comparison at the top of these tests covers moving gradient shapes with strokes and mitred lines at sub-pixel steps, as the opening comment says. That is the common case for a cache of shape pixels, but it exercises one part of what tells cache entries apart, namely the fraction of a pixel at which a shape lies. `ShapeCache::Key` also holds the four matrix coefficients `a`, `b`, `c` and `d` and a `ColorTransform`.

If one of those fields were left out of the key's comparison, a shape shown twice at different sizes or in different colours would get the wrong pixels in one of the two places. The moving shapes would probably still pass, because each character there is its own shape and so has its own fill pointer in the key. The missing case is one character shown in several looks.

I therefore want a movie with a single blob placed six times per frame, each time with a different matrix or colour: as defined, grown by half, turned a quarter, turned part of the way, reddened, and half transparent. From frame to frame the looks move on by one cell, so pixels kept for a look in one cell have to be drawn in another cell next time. A confusion between two looks then shows as a wrong picture.

The blob must not be round. The two existing blobs have the same extent on both axes and a radial fill, so a quarter turn would leave them unchanged and the test could not notice a missing rotation. I make the new blob 240 twips from its middle to its sides horizontally and 120 vertically, which is 12 by 6 pixels.

A concrete pixel shows the effect. Take the point 9 pixels to the right of a cell's middle. In the look as defined it lies inside the blob, three quarters of the way from the inner colour 0xF0C080 to the outer 0x203040, so its red channel is about 84. In the quarter turn the blob reaches only 6 pixels sideways, so the same point is white background with red at 255. Swapped pixels would be about 171 off there, far above a tolerance of 16.

Every cell's middle lies on a whole pixel: the positions are 25, 75 and 125 across and 25 and 75 down, multiplied by 20 to get twips. The existing comparison has to allow 1 % of the pixels beyond 16, and differences up to 40, because a kept layer can be a sixteenth of a pixel off on each axis. At whole pixels that error does not arise, so the new comparison can demand that no pixel is more than 16 off. What remains should be rounding from composing the layer first and then laying it over the background.

The cells are 50 pixels square. The largest look is 1.5 times the blob, which is 18 by 9 pixels from the middle plus a line of 1.5 pixels around it, so it stays within the 25 pixels to the cell's border. Nothing overlaps, and a failure cannot be the sum of two neighbouring shapes' edges.

A picture comparison alone would also pass if the cache never kept anything. The new test therefore checks `KeptDraws` as well. Three rounds of six frames with six looks make 108 draws, and I ask for at least 36 from kept pixels. According to the cache's own description a key is only noted the first time and its pixels are kept from the second time on. Since every look shows in every frame, the real number should be well above 36, and the margin leaves room for changes to when pixels are first kept.

Each look in the movie writes its colour multipliers, including 256 for a channel that stays as it is. This matters because the later frames modify what a depth already shows. A placement that left the colour out would keep the tint of the previous frame, so the cells would show other looks than the table says. The same holds for the matrix, which is also written each time.

The scratch side deserves a check too. The moving comparison relies on `SetShapeCache(false)` to give a picture without kept pixels, but nothing confirms it. If the switch did nothing, both players would draw from their caches and agree with each other whatever the cache held. Expecting `fresh->KeptDraws()` to be 0 at the end closes that hole in one line.

A third blob and a third pair of nested pixel loops would be too much repetition. The two existing blobs differ only in id, size, colours, line width and line alpha, so a `Blob` helper with those parameters writes both of them with the same fields in the same order. For the moving shapes that means a line 30 twips wide at alpha 200, and for the single blob a line 20 twips wide at alpha 255. With equal extents on both axes the helper's curves are the ones written out today.

The pixel loops become `Differing`, which counts the pixels of two surfaces that `Near` finds more than a tolerance apart. It takes its bounds from the first surface, which is 200 by 150 in the moving comparison and 40 by 30 in the snapping test, exactly the bounds the loops spell out now. The limits stay: at most 300 pixels beyond 16 and none beyond 40 for the moving shapes, and for the snapping test no pixel beyond 2 and the same `c.seen` condition at 16.

I considered testing the key directly, by looking up keys that differ in one field and counting entries. That would be a shorter test, but it would say nothing about whether the renderer fills the key with the right matrix and colour, which is just as easy to get wrong. Comparing pictures covers the key and its use together.

I also considered giving the existing moving shapes random scales and tints. That would mix sub-pixel error with the new question, and the allowance of 1 % could hide a small shape drawn in the wrong colour. A separate movie at whole pixels keeps the strict limit, and a failure message with its round and frame leads straight to the looks involved. The opening comment gains a sentence, because it states the tolerances and the new comparison has its own.

@@ -2,7 +2,8 @@
 // moving gradient shapes with strokes, and mitred lines, at sub-pixel steps,
 // once the cache holds them.
 // At most 1 % of the pixels may be more than 16 off in a channel, and none
-// more than 40.
+// more than 40. One shape in several sizes, turns and colours, at whole
+// pixels, may nowhere be more than 16 off.
 
 #include "tests/flash/FlashTestSupport.h"
 
@@ -10,6 +11,29 @@
 namespace {
 
 constexpr int kFrames = 12, kShapes = 30;
+
+// A DefineShape3 of a blob reaching `x` and `y` twips from its middle, with
+// a radial fill of radius `x` and a black line around it.
+Bytes Blob(uint16_t id, int x, int y, uint32_t inner, uint32_t outer, uint16_t lineWidth, uint8_t lineAlpha) {
+    Bits s;
+    s.U16(id), s.Rect(-x - 20, x + 20, -y - 20, y + 20);
+    s.U8(1);
+    Radial(0, 0, x, inner, outer)(s);
+    s.U8(1), s.U16(lineWidth), s.Rgba(0x000000, lineAlpha);
+    s.Put(2, 4), s.Put(1, 4);
+    StyleChange(s, x, 0, 0, 1, 1);
+    CurveTo(s, 0, y, -x, 0), CurveTo(s, -x, 0, 0, -y), CurveTo(s, 0, -y, x, 0), CurveTo(s, x, 0, 0, y);
+    EndShape(s);
+    return s.Data();
+}
+
+// The pixels of two pictures of one size that are more than `tolerance` off.
+int Differing(const gfx::Surface& a, const gfx::Surface& b, int tolerance) {
+    int count = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) count += !Near(a.Pixel(x, y), b.Pixel(x, y), tolerance);
+    return count;
+}
 
 Bytes MovingShapes() {
     SwfWriter w(200, 150, 12, kFrames);
@@ -30,21 +54,52 @@
             w.Tag(83, s.Data());
             continue;
         }
-        Bits s;
-        s.U16(uint16_t(i + 1)), s.Rect(-half - 20, half + 20, -half - 20, half + 20);
-        s.U8(1);
-        Radial(0, 0, half, 0x102030u * uint32_t(i % 5 + 1), 0xF0C080u - uint32_t(i) * 0x030201u)(s);
-        s.U8(1), s.U16(30), s.Rgba(0x000000, 200);
-        s.Put(2, 4), s.Put(1, 4);
-        StyleChange(s, half, 0, 0, 1, 1);
-        CurveTo(s, 0, half, -half, 0), CurveTo(s, -half, 0, 0, -half), CurveTo(s, 0, -half, half, 0), CurveTo(s, half, 0, 0, half);
-        EndShape(s);
-        w.Tag(32, s.Data());
+        w.Tag(32, Blob(uint16_t(i + 1), half, half, 0x102030u * uint32_t(i % 5 + 1),
+                       0xF0C080u - uint32_t(i) * 0x030201u, 30, 200));
     }
     for (int frame = 0; frame < kFrames; ++frame) {
         for (int i = 0; i < kShapes; ++i) {
             const int x = (i * 613) % 3800 + frame * (i % 5 * 13 + 3), y = (i * 397) % 2800 + frame * (i % 3 * 17 + 2);
             w.Place(uint16_t(i + 1), frame == 0 ? i + 1 : -1, x, y, frame > 0);
+        }
+        w.ShowFrame();
+    }
+    w.End();
+    return w.Fws();
+}
+
+// A way to show a shape: its matrix but for the position, and its colour's
+// multipliers (256 keeps a channel as it is).
+struct Look {
+    double sx, sy, r0, r1;
+    int red, green, blue, alpha;
+};
+constexpr Look kLooks[] = {
+    {1, 1, 0, 0, 256, 256, 256, 256},           // as defined
+    {1.5, 1.5, 0, 0, 256, 256, 256, 256},       // grown
+    {0, 0, 1, -1, 256, 256, 256, 256},          // a quarter turn
+    {0.8, 0.8, 0.6, -0.6, 256, 256, 256, 256},  // turned part of the way
+    {1, 1, 0, 0, 256, 96, 64, 256},             // reddened
+    {1, 1, 0, 0, 256, 256, 256, 128},           // half transparent
+};
+constexpr int kLookCount = int(std::size(kLooks));
+
+// One blob in every look at once, in cells of 50 × 50 pixels, three to a
+// row; each frame the looks move on by a cell.
+Bytes ManyLooks() {
+    SwfWriter w(150, 100, 12, kLookCount);
+    w.Background(0xFFFFFF);
+    w.Tag(32, Blob(1, 240, 120, 0xF0C080, 0x203040, 20, 255));
+    for (int frame = 0; frame < kLookCount; ++frame) {
+        for (int cell = 0; cell < kLookCount; ++cell) {
+            const Look& look = kLooks[(cell + frame) % kLookCount];
+            Bits place;
+            place.U8(uint8_t(0x04 | 0x08 | (frame == 0 ? 0x02 : 0x01))), place.U16(uint16_t(cell + 1));
+            if (frame == 0) place.U16(1);
+            place.Matrix(look.sx, look.sy, look.r0, look.r1, (25 + cell % 3 * 50) * 20, (25 + cell / 3 * 50) * 20);
+            place.Put(0, 1), place.Put(1, 1), place.Put(10, 4);   // multipliers alone, 10 bits each
+            for (int m : {look.red, look.green, look.blue, look.alpha}) place.Signed(m, 10);
+            w.Tag(26, place.Data());
         }
         w.ShowFrame();
     }
@@ -66,17 +121,27 @@
             // A kept layer is at most a sixteenth of a pixel off on each
             // axis, which moves an edge's colour by at most 32: more is a
             // layer cut short or misplaced.
-            int off = 0, far = 0;
-            for (int y = 0; y < 150; ++y)
-                for (int x = 0; x < 200; ++x) {
-                    off += !Near(cached.Pixel(x, y), scratch.Pixel(x, y), 16);
-                    far += !Near(cached.Pixel(x, y), scratch.Pixel(x, y), 40);
-                }
-            EXPECT_LE(off, 200 * 150 / 100) << "frame " << frame;
-            EXPECT_EQ(far, 0) << "frame " << frame;
+            EXPECT_LE(Differing(cached, scratch, 16), 200 * 150 / 100) << "frame " << frame;
+            EXPECT_EQ(Differing(cached, scratch, 40), 0) << "frame " << frame;
         }
     // Most shapes of the last round came from kept pixels.
     EXPECT_GE(kept->KeptDraws(), uint64_t{kShapes * kFrames / 2});
+    EXPECT_EQ(fresh->KeptDraws(), 0u);
+}
+
+// Pixels kept for one look of a shape never serve another.
+TEST(FlashShapeCache, EachLookKeepsItsOwnPixels) {
+    const Bytes movie = ManyLooks();
+    auto kept = Open(movie), fresh = Open(movie);
+    fresh->SetShapeCache(false);
+    for (int round = 0; round < 3; ++round)
+        for (int frame = 0; frame < kLookCount; ++frame) {
+            kept->GotoFrame(frame), fresh->GotoFrame(frame);
+            gfx::Surface cached = Paint(*kept, 150, 100), scratch = Paint(*fresh, 150, 100);
+            EXPECT_EQ(Differing(cached, scratch, 16), 0) << "round " << round << " frame " << frame;
+        }
+    // At least a third of all draws came from kept pixels.
+    EXPECT_GE(kept->KeptDraws(), uint64_t{kLookCount * kLookCount});
 }
 
 // A stage of 40 × 30 pixels showing one radial blob with a line around it at
@@ -84,17 +149,7 @@
 Bytes OneBlob(int x, int y, bool asBitmap) {
     SwfWriter w(40, 30, 12, 1);
     w.Background(0xFFFFFF);
-    Bits s;
-    const int half = 160;
-    s.U16(1), s.Rect(-half - 20, half + 20, -half - 20, half + 20);
-    s.U8(1);
-    Radial(0, 0, half, 0xF0C080, 0x203040)(s);
-    s.U8(1), s.U16(20), s.Rgba(0x000000, 255);
-    s.Put(2, 4), s.Put(1, 4);
-    StyleChange(s, half, 0, 0, 1, 1);
-    CurveTo(s, 0, half, -half, 0), CurveTo(s, -half, 0, 0, -half), CurveTo(s, 0, -half, half, 0), CurveTo(s, half, 0, 0, half);
-    EndShape(s);
-    w.Tag(32, s.Data());
+    w.Tag(32, Blob(1, 160, 160, 0xF0C080, 0x203040, 20, 255));
     Bits place;
     place.U8(0x02 | 0x04), place.U8(asBitmap ? 0x04 : 0), place.U16(1), place.U16(1), place.Translate(x, y);
     if (asBitmap) place.U8(1);
@@ -119,14 +174,8 @@
              vector = Open(OneBlob(c.x, c.y, false));
         for (int round = 0; round < 3; ++round) {   // drawn plainly, then kept, then from the kept pixels
             gfx::Surface a = Paint(*asBitmap, 40, 30), b = Paint(*snapped, 40, 30), v = Paint(*vector, 40, 30);
-            int differ = 0, fromVector = 0;
-            for (int y = 0; y < 30; ++y)
-                for (int x = 0; x < 40; ++x) {
-                    differ += !Near(a.Pixel(x, y), b.Pixel(x, y), 2);
-                    fromVector += !Near(a.Pixel(x, y), v.Pixel(x, y), 16);
-                }
-            EXPECT_EQ(differ, 0) << c.x << "," << c.y << " round " << round;
-            EXPECT_EQ(fromVector > 0, c.seen) << c.x << "," << c.y;
+            EXPECT_EQ(Differing(a, b, 2), 0) << c.x << "," << c.y << " round " << round;
+            EXPECT_EQ(Differing(a, v, 16) > 0, c.seen) << c.x << "," << c.y;
         }
     }
 }
